The benchmark's read-back check can pass on a wrong result. An empty file or a directory that is missing after extraction goes unnoticed, and so do extra entries, a name stored twice and leftovers from an earlier run in the same work directory. The tar and brotli copy and the archive of two copies are not compared at all. The figures mean little unless the read-back is right, so any of these faults should end the run with an error naming the path as read back. The output directories in a given work directory may be emptied first.

The benchmark prints times and sizes against goals, and those figures are only worth something if the archive gives back what went in. The guard for that is `same_files`, which walks the archived entries and compares the bytes of each regular file with its copy. It is weaker than it looks, and the weak spots are in the comparison, in how files are read and written, and in which trees it is applied to.

The first weak spot is `read_all`. It constructs an `std::ifstream` and reads to the end without asking whether the file opened. A missing file therefore reads as an empty string, exactly like a file of zero bytes. Take an entry `tree/empty.h` of size 0 that extraction fails to create below `out-kar`. Today `read_all(e)` gives an empty string, `read_all(copy / e)` also gives an empty string, and the comparison passes. A non-empty file is caught, but only because its bytes differ from nothing.

The second weak spot is the condition in `same_files`, which starts with `stdfs::is_regular_file(e)`. Directories are skipped, so a missing one shows up only if it holds a non-empty file. The loop also runs in one direction, from the original entries to the copy, so anything the archive produces in addition is never looked at.

I want the comparison to cover both directions. For each original entry, the path below `copy` has to exist with the same kind, directory or regular file, and a regular file must have the same bytes. Then I list `copy` with `tree_entries` and require each path found there, made relative to `copy`, to be among the original entries. With that, `tree/empty.h` missing from `out-kar` gives "read back lacks: out-kar/tree/empty.h", and an unexpected `out-kar/tree/extra.h` gives "read back adds: out-kar/tree/extra.h". The function no longer deals with files alone, so I rename it to `same_tree`.

The second direction can use `std::binary_search`, because `tree_entries` returns its paths sorted and both vectors I compare come from it. `tree_entries` puts the root itself into its result, so the loop has to skip the path equal to `copy`, which has no counterpart among the originals. Comparing only the number of entries would be shorter, but it would not tell which path is surplus, and the path is what somebody needs in order to look into the fault.

`read_all` should also refuse a file it cannot open. The kind check already catches a missing copy, but an unreadable file could still compare as empty, on either side. Throwing there makes the helper honest by itself, so `same_tree` does not depend on having asked first.

On the writing side, `read_archive` builds a temporary `std::ofstream`, writes and drops it, so a full disk or a path that cannot be opened passes silently at that point. For a non-empty file the later comparison reports "read back differs", which points at the archive when the disk is to blame. I give the stream a name, close it explicitly and test it afterwards. Closing matters, because buffered bytes may reach the file only then, and a failure in that step sets the stream's state. The error becomes "cannot write" followed by the path.

One fault cannot be seen in the extracted files at all: a name that the archive lists twice. The second extraction overwrites the first, and the tree looks right. The list that `read_archive` collects from `enumerate` still shows it, so I sort the names and look for equal neighbours. I take the elapsed time before this, so that the extra sorting does not count against the archive in the comparison with `brotli -d | tar -x`.

Leftovers are the remaining way to hide a missing file. The usage line allows a work directory to be given, and `create_directories` accepts a directory that already exists. If `out-kar` still holds `tree/a.h` from an earlier run and the new extraction skips that file, the old bytes satisfy the check. With the new second direction, a stale file could also fail a correct run. So each directory that takes a read-back starts empty, through a small helper that removes and recreates it. This deletes what stood in `out-ref`, `out-kar` and `out-twice` within a given work directory. I accept that, because these are the benchmark's own output names, and both sides then write into an empty directory.

Next is which trees get compared. Only `out-kar` is today. The reference pipeline's result should be held to the same standard, since a ratio only makes sense if both sides did the same work. The archive of two copies matters more: its small size is the evidence that the second copy became back references, yet it is only measured, never read. A back reference to the wrong content would look just as small. I extract `twice.kar` into `out-twice` and compare it with `twice`. It costs time and disk space for one more extraction, but none of it falls inside a printed timing.

The comparisons of `out-ref` and `out-kar` run after both read timings, so they cannot warm or disturb the caches between the two measurements. Because three trees now go through the same function, its messages name the path below the directory it was read into. A differing file is reported as `out-kar/tree/a.h` where today it is `tree/a.h`. The wording "read back differs" stays. The comment at the top should say that the trees are compared, because a reader of the figures wants to know that.

A sound run should print the same table as before and take somewhat longer. To check the change itself, I would delete an empty file from `out-kar` before the comparison, then a directory, then add a stray file, and expect an error for each. Running twice with the same work directory and a planted stale file in `out-kar` should succeed, since the directory is emptied first. A duplicated entry passed to `write_archive` should end in the "stored twice" error, provided the writer accepts the same name again, which still has to be checked.

@@ -1,7 +1,8 @@
 // The archive container beside tar and brotli on a copy of a real tree (/usr/include unless
 // given): writing against `tar -c | brotli -q 9`, reading everything back into files against
 // `brotli -d | tar -x`, and the size of an archive of the tree copied twice against twice the
-// archive of one copy (the second copy must become back references).
+// archive of one copy (the second copy must become back references). Every tree read back is
+// compared with the one that was archived; a difference ends the run with exit status 1.
 //
 // Usage: kstportable-runtime-kstar-benchmark [source-tree] [work-directory]
 // Goals: write time <= 1.5x and size <= 1.3x of tar | brotli; read time <= 1.2x of
@@ -97,6 +98,13 @@
   }
   ar.close();
   return seconds_since(start);
+}
+
+// An empty directory at `path`: what an earlier run in the same work directory left there
+// must not pass for something read back now.
+void fresh_directory(const stdfs::path& path) {
+  stdfs::remove_all(path);
+  stdfs::create_directories(path);
 }
 
 // Extracts every entry below `target`; the wall time.
@@ -126,21 +134,43 @@
     }
     buf.resize(e.size);
     ar.extract(reinterpret_cast<unsigned char*>(buf.data()), static_cast<unsigned>(e.size), e.pos);
-    std::ofstream(path, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
-  }
-  return seconds_since(start);
+    std::ofstream out(path, std::ios::binary);
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  const double seconds = seconds_since(start);
+  // A name stored twice leaves a single file behind, so only the list still shows it.
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  const auto again = std::adjacent_find(names.begin(), names.end());
+  if (again != names.end()) throw std::runtime_error("stored twice in " + archive + ": " + *again);
+  return seconds;
 }
 
 std::string read_all(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file of `entries` has the same bytes below `copy` as in the working directory.
-void same_files(const std::vector<stdfs::path>& entries, const stdfs::path& copy) {
-  for (const auto& e : entries)
-    if (stdfs::is_regular_file(e) && read_all(e) != read_all(copy / e))
-      throw std::runtime_error("read back differs: " + e.string());
+// `copy` holds exactly the `entries` (sorted, as tree_entries returns them): the same
+// directories, and the same files with the same bytes as in the working directory.
+void same_tree(const std::vector<stdfs::path>& entries, const stdfs::path& copy) {
+  for (const auto& e : entries) {
+    const stdfs::path other = copy / e;
+    const bool directory = stdfs::is_directory(e);
+    if (directory ? !stdfs::is_directory(other) : !stdfs::is_regular_file(other))
+      throw std::runtime_error("read back lacks: " + other.string());
+    if (!directory && read_all(e) != read_all(other))
+      throw std::runtime_error("read back differs: " + other.string());
+  }
+  for (const auto& found : tree_entries(copy)) {
+    if (found == copy) continue;
+    if (!std::binary_search(entries.begin(), entries.end(), found.lexically_relative(copy)))
+      throw std::runtime_error("read back adds: " + found.string());
+  }
 }
 
 double mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -178,17 +208,23 @@
     const std::uintmax_t size_ref = stdfs::file_size("ref.tar.br");
     const std::uintmax_t size_kar = stdfs::file_size("one.kar");
 
-    stdfs::create_directories("out-ref");
-    stdfs::create_directories("out-kar");
+    fresh_directory("out-ref");
+    fresh_directory("out-kar");
     const double read_ref = pipeline({"brotli", "-d", "-c", "ref.tar.br"}, {"tar", "-xf", "-", "-C", "out-ref"}, "");
     const double read_kar = read_archive("one.kar", "out-kar");
-    same_files(entries, "out-kar");
+    // Only after both timings, so that neither side gains from the other's comparison.
+    same_tree(entries, "out-ref");
+    same_tree(entries, "out-kar");
 
     stdfs::create_directories("twice");
     run({"cp", "-r", "tree", "twice/a"});
     run({"cp", "-r", "tree", "twice/b"});
     const auto twice = tree_entries("twice");
     write_archive("twice.kar", twice);
+    // The small size counts only when the back references lead to the right contents.
+    fresh_directory("out-twice");
+    read_archive("twice.kar", "out-twice");
+    same_tree(twice, "out-twice");
     const std::uintmax_t size_twice = stdfs::file_size("twice.kar");
 
     std::printf("  %-34s %10s %10s\n", "", "kar", "tar+brotli");
